When a helicopter flight is launched, several of its helicopters can be sent to the same cell of a battle position. Two wingmen may draw the same offset, and near a map edge the clamping can put wingmen on top of each other or on the leader. Helicopters stacked in one cell no longer form a formation. At both battle positions, each helicopter wingman should get its own cell, a few cells from the leader, wherever the map has room for it. A wingman whose drawn place is free and on the map should keep it, and a launch should consume the same random draws as today.

In launch, the first usable aircraft flies to the flight's own points, and every later helicopter gets a scatter from two calls of wingmanOffset, one for ox and one for oy. Each call gives 2 or 3 cells with either sign, so an axis has four possible values and a wingman has sixteen possible places. The loop adds the same ox and oy to both battle positions and then clamps the results to the map. It keeps no record of the places it has already handed out.

That leads to two kinds of overlap. The first is plain repetition: nothing prevents the second and third wingman from drawing the same pair. The flight header allows twelve aircraft to a flight, so eleven wingmen can be drawing from those sixteen places, and a repeat is then very likely. The second comes from the clamp, which folds every place beyond an edge back onto the edge itself.

The corner shows the second kind best. Take a leader at (0, 0) on a roomy map and a wingman that draws ox = -3 and oy = -2. The sum is (-3, -2), the clamp turns it into (0, 0), and that is the leader's own cell. A second wingman that draws -2 and -3 also ends at (0, 0). The offset is never less than 2 cells on either axis, so it is clearly meant to keep wingmen off the leader, and the clamp cancels that.

For the first kind, put the leader at (50, 40) and let two wingmen both draw 2 and -3. At present both are sent to (52, 37). Their arrival delays may differ by up to 3 s, or not at all, since the delay step is a draw of 0 to 3. Either way they are bound for the same cell.

The obvious repair is to draw again until the place is free. I decide against it because it changes how many random numbers a launch consumes, and every later draw would then depend on how many repeats there were. It also needs a limit on the number of attempts, since near a corner most of the sixteen places are off the map. I prefer to keep the two draws as the place the wingman asks for and to settle a conflict without any randomness.

So each battle position gets a FormationPlaces object for the duration of the launch. It holds the leader's cell and the cells already given to wingmen. takeWingmanCell looks at the square of up to 3 cells around the leader, skips anything closer than 2 cells, off the map or taken, and returns the cheapest candidate. The cost is the squared distance to the requested offset, so a free requested place costs 0 and always wins.

I also want the usual look of the formation to survive a conflict. Today a wingman stands at least 2 cells off on both axes, unless the clamp interferes. Candidates that are nearly in line with the leader on one axis therefore carry an extra cost, kInLineCost. The largest squared distance between two places in the square is 72, from (-3, -3) to (3, 3), and the extra cost is 73. An in-line cell is therefore chosen only when no diagonal place is left.

Those in-line cells are needed at the corner. With the leader at (0, 0) only four diagonal places lie on the map: (2, 2), (3, 2), (2, 3) and (3, 3). Including the in-line cells gives the 4 by 4 block minus the 2 by 2 block next to the leader, which is twelve cells. That is enough for eleven wingmen, and a corner is the tightest case on any map at least five cells wide and high.

Under the new lines the corner example comes out as follows. The wingman that asks for (-3, -2) finds that (2, 2) has the lowest cost, 41, and goes there. The next one asks for (-2, -3). With (2, 2) taken, (3, 2) costs 50 and (2, 3) costs 52, so it goes to (3, 2). In the open-field example the first wingman keeps (52, 37). For the second, (53, 37) and (52, 38) both cost 1, and the row-by-row scan meets (53, 37) first, so a tie is always settled the same way.

I keep one FormationPlaces object per position instead of looking for a single offset that suits both. If position 1 lies on the west edge and position 2 on the east edge, position 1 needs a column offset of zero or more and position 2 one of zero or less, so an offset 2 or 3 columns off fails at one of them. With separate objects, each position adjusts only when it has to. Away from the edges both positions see the same requests in the same order, so they give the same answers and the formation has the same shape at both.

A very small map can run out of cells. In that case takeWingmanCell returns the requested cell clamped to the map, which is what launch does today, so the launch still completes with valid coordinates. On a map without columns or rows, nearestMapCell yields 0 for that coordinate, just as the present column and row lambdas do.

The entry cell keeps its present rule: the flight's entry coordinate plus the drawn ox or oy, then the clamp. Helicopters can still share an entry cell, but they only pass over it, whereas the battle position is where they stay. I reword the comment there, because the drawn offset and the cell taken at a position can now differ. The heading is computed from the entry cell toward the cell the wingman really gets at position 1, so it remains correct after a conflict.

Fixed-wing aircraft are unaffected. They never call takeWingmanCell and all receive the clamped position, which the flight header describes as their attack point. The first usable aircraft also gets the position itself. wingmanOffset still makes two draws per call, and its range now comes from the same constants as the search. That matters because a requested offset outside the searched square would never be found at cost 0.

A test should launch a flight of twelve helicopters at a corner and in the middle of a map, and check that all position 1 cells differ, that all position 2 cells differ, and that they lie on the map. It should also check that every wingman is 2 or 3 cells from the leader on its longer axis. A flight of two in the open pins down the unchanged case, where the wingman's cell is exactly the position plus its drawn offset. Seeding the generator and comparing the next draw after a launch would pin down that conflicts consume no extra random numbers.

@@ -17,12 +17,22 @@
 #include "shell/world_geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kArrowColour = 27;      // World::colourTable: the entry arrow
 constexpr std::size_t kHighlightColour = 28;  // and the arrow being placed
 constexpr platform::Colorf kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// How far off its leader a helicopter wingman is placed, in cells.
+constexpr int kWingmanNearest = 2;
+constexpr int kWingmanFarthest = 3;
+// Added for a place in line with the leader: more than the squared distance between any two
+// places, 72 at most, so that such a place is taken only when no other is left.
+constexpr int kInLineCost = 8 * kWingmanFarthest * kWingmanFarthest + 1;
 
 constexpr std::array<const char*, FLIGHT_STATUS_COUNT> kStatusNames{"N/A",     "Regrouping", "Ready",
                                                                     "Inbound", "Waiting",    "Moving"};
@@ -48,12 +58,13 @@
     }
 }
 
-// 2 or 3 cells, negative when the next draw is odd: a wingman's place off its leader's.
+// 2 or 3 cells, negative when the next draw is odd: the place a wingman asks for off its
+// leader's. FormationPlaces settles which one it gets.
 int wingmanOffset()
 {
     // Two draws: the first picks 2 or 3 cells, the second flips the sign when odd. Draws 1 then 1
     // give -3.
-    int cells = 2 + platform::rand() % 2;
+    int cells = kWingmanNearest + platform::rand() % (kWingmanFarthest - kWingmanNearest + 1);
     if (platform::rand() % 2 == 1)
         cells = -cells;
     return cells;
@@ -79,6 +90,69 @@
     // Before the battle a heloDelay of 60 gives 1..60 s.
     return static_cast<float>(platform::rand() % std::max(static_cast<int>(world.heloDelay), 1) + 1);
 }
+
+// The cell of the map nearest to the given one; on a map without columns (rows) the column (row)
+// is 0.
+platform::Point nearestMapCell(platform::Point cell, const World& world)
+{
+    return {std::clamp(cell.x, 0, std::max(world.mapWidth - 1, 0)),
+            std::clamp(cell.y, 0, std::max(world.mapHeight - 1, 0))};
+}
+
+// One battle position while a sortie is placed around it: the leader gets the position itself,
+// each helicopter wingman a cell of its own 2 or 3 cells off.
+class FormationPlaces {
+public:
+    FormationPlaces(platform::Point position, const World& world)
+        : world_(world), leaderCell_(nearestMapCell(position, world))
+    {
+    }
+
+    platform::Point leaderCell() const { return leaderCell_; }
+
+    // The cell at the offset from the leader's, or the free one closest to it when that cell is
+    // taken or off the map. In a corner of a map of at least 5 by 5 cells there are still twelve
+    // cells to choose from, enough for the eleven wingmen of a full flight. On a smaller map that
+    // has run out of cells, the cell asked for is clamped to the map and shared.
+    platform::Point takeWingmanCell(platform::Point offset)
+    {
+        platform::Point best = nearestMapCell({leaderCell_.x + offset.x, leaderCell_.y + offset.y}, world_);
+        int bestCost = std::numeric_limits<int>::max();
+        for (int dy = -kWingmanFarthest; dy <= kWingmanFarthest; ++dy) {
+            for (int dx = -kWingmanFarthest; dx <= kWingmanFarthest; ++dx) {
+                const platform::Point cell{leaderCell_.x + dx, leaderCell_.y + dy};
+                if (std::max(std::abs(dx), std::abs(dy)) < kWingmanNearest || !isFree(cell))
+                    continue;
+                const int cost = placeCost({dx, dy}, offset);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best = cell;
+                }
+            }
+        }
+        taken_.push_back(best);
+        return best;
+    }
+
+private:
+    bool isFree(platform::Point cell) const
+    {
+        return nearestMapCell(cell, world_) == cell && std::find(taken_.begin(), taken_.end(), cell) == taken_.end();
+    }
+
+    // The squared distance between the two offsets, so 0 for the place asked for itself.
+    static int placeCost(platform::Point place, platform::Point asked)
+    {
+        const int dx = place.x - asked.x;
+        const int dy = place.y - asked.y;
+        const bool inLine = std::min(std::abs(place.x), std::abs(place.y)) < kWingmanNearest;
+        return dx * dx + dy * dy + (inLine ? kInLineCost : 0);
+    }
+
+    const World& world_;
+    platform::Point leaderCell_;
+    std::vector<platform::Point> taken_;  // by wingmen
+};
 
 bool inPlayAndWhole(const Aircraft* aircraft) { return aircraft && aircraft->inPlay && !aircraft->crashed; }
 
@@ -153,30 +227,30 @@
     float delay = baseDelay(world, helicopters);
     const int w = world.mapWidth;
     const int h = world.mapHeight;
+    // Each battle position hands out its own cells: one may lie at a map edge and the other not.
+    FormationPlaces places1({position1X, position1Y}, world);
+    FormationPlaces places2({position2X, position2Y}, world);
     bool leaderTaken = false;
     for (Aircraft* plane : aircraft) {
         if (!plane || !isUsableAircraft(*plane))
             continue;
         plane->resetMission(world);
-        int p1x = position1X;
-        int p1y = position1Y;
-        int p2x = position2X;
-        int p2y = position2Y;
+        platform::Point p1 = places1.leaderCell();
+        platform::Point p2 = places2.leaderCell();
         int ox = 0;
         int oy = 0;
-        // Only helicopters after the first usable aircraft are scattered, and all four of their
-        // points move by the same offset so the formation keeps its shape.
+        // Only helicopters after the first usable aircraft are scattered. They ask for the same
+        // offset at both battle positions, so the formation keeps its shape where there is room.
         if (plane->isHelicopter && leaderTaken) {
             ox = wingmanOffset();
             oy = wingmanOffset();
-            p1x += ox;
-            p1y += oy;
-            p2x += ox;
-            p2y += oy;
+            p1 = places1.takeWingmanCell({ox, oy});
+            p2 = places2.takeWingmanCell({ox, oy});
         }
         const bool sideA = side == SIDE_A;
-        // Helicopters enter at the flight's entry coordinate plus their offset; fixed-wing
-        // aircraft take a random row or column along the edge.
+        // Helicopters enter at the flight's entry coordinate plus the offset they drew, whichever
+        // cells they got at the battle positions; fixed-wing aircraft take a random row or column
+        // along the edge.
         const auto alongRows = [&] { return plane->isHelicopter ? entryY + oy : platform::rand() % std::max(h, 1); };
         const auto alongColumns = [&] { return plane->isHelicopter ? entryX + ox : platform::rand() % std::max(w, 1); };
         int ex = 0;
@@ -190,22 +264,14 @@
         case EDGE_EAST: ex = sideA ? w - 1 : 0; ey = alongRows(); break;
         default: break;
         }
-        // Clamping keeps the wingman offsets and the edge cells on the map; on a zero-width map
-        // every column becomes 0.
-        const auto column = [w](int c) { return std::clamp(c, 0, std::max(w - 1, 0)); };
-        const auto row = [h](int r) { return std::clamp(r, 0, std::max(h - 1, 0)); };
-        ex = column(ex);
-        ey = row(ey);
-        p1x = column(p1x);
-        p1y = row(p1y);
-        p2x = column(p2x);
-        p2y = row(p2y);
+        // A wingman's offset may carry its entry cell past the end of the edge.
+        const platform::Point entry = nearestMapCell({ex, ey}, world);
         delay += static_cast<float>(platform::rand() % 4);
-        // The heading is set from the entry cell toward the first position.
-        const float heading =
-            bearing(static_cast<float>(ex), static_cast<float>(ey), static_cast<float>(p1x), static_cast<float>(p1y));
-        plane->assignMission(ex, ey, p1x, p1y, target1X, target1Y, p2x, p2y, target2X, target2Y, heading,
-                             !leaderTaken, delay, world);
+        // The heading is set from the entry cell toward the aircraft's own first position.
+        const float heading = bearing(static_cast<float>(entry.x), static_cast<float>(entry.y),
+                                      static_cast<float>(p1.x), static_cast<float>(p1.y));
+        plane->assignMission(entry.x, entry.y, p1.x, p1.y, target1X, target1Y, p2.x, p2.y, target2X, target2Y,
+                             heading, !leaderTaken, delay, world);
         leaderTaken = true;
     }
 }
